When a value is typed into a column while a group shift is already running on the page, the column takes the value, but its container keeps the old remembered value. A delay value arriving during a gain shift is one such case. The next slider move or typed value in that column is then measured from the outdated value, so the columns with the same letter jump too far or the move is wrongly refused. The remembered value should match what the column shows after such input. Columns taking part in the running shift must still end where that shift puts them.

The container remembers one scaled value per column in `lastScaled_`, and every group move is measured from it. `MemberSliderMoved` computes `d` as `scaled - last`, and `MemberEditChanged` computes it as `-member.Position() - last`. The other columns of the group then move by `d`. The scheme is only right as long as the remembered value is the value that the column showed before the current input.

The early return in `MemberEditChanged` breaks that condition. `member.TakeEdit()` has already put the typed value into the slider when `groupBusy_` is tested. If the flag is set, the function returns the new value and leaves `lastScaled_` untouched. The comment there justifies this by saying that a member moved by a shift in progress follows it. That holds for a column that the shift itself moves, because `Shift` stores its position right after `MoveTo`.

It does not hold for every column that can reach this return, because `groupBusy_` is shared by all containers of a page. While the gain container shifts, a typed value in the delay container also finds the flag set. No shift is running in the delay container, so nothing stores that column's position afterwards. The slider and the remembered value then disagree until something else happens to refresh the latter.

Take two delay columns with the same letter, a scale of 10, and both remembered at 0. During a gain shift, 3.0 is typed into the first one. Its position becomes -30 and the call returns 3.0, but its remembered value stays 0. When its slider later moves to 3.1, `scaled` is 31 and `d` is 31, so the second column goes from 0.0 to 3.1 although the user moved the first one by a tenth. With the position remembered at the early return, `last` is 30, `d` is 1 and the second column goes to 0.1.

The slider can also be refused for no reason. Suppose `maxScaled` is 100 and the second column is remembered at 90. The same slider move gives a target of 121, which exceeds `maxScaled`, so the first column is sent back to `-last`. That position is 0, so the typed 3.0 is lost as well. With the right remembered value the target is 91, and the move goes through.

The obvious remedy is to store `-member.Position()` before the early return. On its own that would break slider moves. The comment in `MemberSliderMoved` says that read-outs rewritten by the move report back as typed values, and the move holds `groupBusy_` while `ShowSlider` runs. Such a report for the dragged column would now write its new position into `lastScaled_`. Since `last` is a reference into that array, `d` would come out as 0 and the group would stay behind.

So `MemberSliderMoved` has to copy the old value before it calls `ShowSlider`. From then on `last` is a plain number, and a report cannot change the distance. The refusal also needs that copy, because `MoveTo(-last)` must return to the value from before the drag and not to the one that has just been reported. Both exits then write the result into `lastScaled_` explicitly: the position after the refusal, or `scaled` after a successful move.

The typed path gets the same treatment. The remembered value is copied once, after `TakeEdit` and the busy test, exactly where the reference is bound today. The final `MoveTo(-(last + d))` therefore uses the number that `d` was computed from, even if a report arrives during the shift. After that, the column's real position is stored as before, and `groupBusy_` goes back to 0.

`Shift` needs similar care. It reads each column's remembered value only when its turn comes, and it calls `onShifted` in between. If that callback types a value into a later column of the same group, the column's remembered value would now change halfway through, and `d` would be added to a number that was never checked against the range. I therefore copy `lastScaled_` at the start of `Shift` and derive every target from that copy. For a typed value this keeps today's end position, which is the old value plus `d`.

The copy has one further consequence. If the callback loads a different value into a later column through `MemberLoaded`, the shift currently adds `d` to the loaded value, whereas it will then put the column at its earlier value plus `d`. I accept that, because all columns of one shift should move from the same starting state. Probably no page relies on the other outcome, since the callback exists so that the page can store the moved member, but that is worth checking in the page code.

Another way would be to record which container owns the running shift and to refresh the remembered value only for the others. That needs a new data member in the class, and the flag is a bare `std::uint8_t` shared by reference, so it cannot carry an owner. Copying the starting values needs no new state. It also removes the dependence on the order in which a column rewrites its slider and its edits.

A test should run a gain shift whose `onShifted` types 3.0 into a delay column, and check that the call returns 3.0, that the other delay column stays put and that `LastScaled` gives 30. A slider move to 3.1 afterwards should take the other delay column up by exactly 0.1. A second test should use members that report back from `ShowSlider` and `MoveTo`, and check that an ordinary drag still moves the whole group and that a refused drag still returns to the old value. A third can type into a later column of the group from the callback and expect it to end at its old value plus the shift.

@@ -37,12 +37,15 @@
 }
 
 void ControlGroup::Shift(int e, std::int32_t d) {
+    // All members start from the values the shift was checked against: a value typed
+    // while the shift runs refreshes lastScaled_, and must not change where it ends.
+    const auto before = lastScaled_;
     for (int j = 0; j < count_; ++j) {
         if (j == e || !SameGroup(e, j))
             continue;
-        auto& last = lastScaled_[static_cast<std::size_t>(j)];
-        Member(j).MoveTo(-(last + d));
-        last = -Member(j).Position();
+        const auto index = static_cast<std::size_t>(j);
+        Member(j).MoveTo(-(before[index] + d));
+        lastScaled_[index] = -Member(j).Position();
         if (onShifted)
             onShifted(j, ValueOf(Member(j).Position()));
     }
@@ -52,7 +55,10 @@
     if (e < 0 || e >= count_)
         return 0.0f;
     IGroupMember& member = Member(e);
-    auto& last = lastScaled_[static_cast<std::size_t>(e)];
+    const auto own = static_cast<std::size_t>(e);
+    // Copied before the slider is shown: e's own read-outs report back and refresh
+    // lastScaled_, while the distance moved counts from the value before the move.
+    const std::int32_t last = lastScaled_[own];
     // Held for the whole move: the read-outs this move rewrites report back as typed
     // values, and none of them may start a shift of its own (it would cut instead of refuse).
     const std::uint8_t wasBusy = groupBusy_;
@@ -67,13 +73,13 @@
         if (target > maxScaled || target < minScaled) {
             // A member would leave the range: the whole move is refused.
             member.MoveTo(-last);
-            last = -member.Position();
+            lastScaled_[own] = -member.Position();
             groupBusy_ = wasBusy;
             return ValueOf(member.Position());
         }
     }
     Shift(e, d);
-    last = scaled;
+    lastScaled_[own] = scaled;
     groupBusy_ = wasBusy;
     return ValueOf(-scaled);
 }
@@ -82,13 +88,19 @@
     if (e < 0 || e >= count_)
         return 0.0f;
     IGroupMember& member = Member(e);
+    const auto own = static_cast<std::size_t>(e);
     member.TakeEdit();
     float value = ValueOf(member.Position());
-    // A member moved by a shift in progress follows it and does not start one of its own.
-    if (groupBusy_ != 0)
+    // While a shift is in progress no member starts one of its own. The shift may belong to
+    // another container of the page, which does not know this member: its new value is
+    // remembered here, or the next move would count from the value before it.
+    if (groupBusy_ != 0) {
+        lastScaled_[own] = -member.Position();
         return value;
+    }
     groupBusy_ = 1;
-    auto& last = lastScaled_[static_cast<std::size_t>(e)];
+    // A copy: read-outs that report back during the shift refresh lastScaled_.
+    const std::int32_t last = lastScaled_[own];
     std::int32_t d = -member.Position() - last;
     // Cut to what the most limited member allows, in column order.
     for (int j = 0; j < count_; ++j) {
@@ -106,7 +118,7 @@
         member.MoveTo(-(last + d));
         value = ValueOf(member.Position());
     }
-    last = -member.Position();
+    lastScaled_[own] = -member.Position();
     groupBusy_ = 0;
     return value;
 }
